In the terminal and window hosts the game's calendar always comes from the system time, so a session cannot be started again at the same moment, and whatever the game derives from the date differs on each run. Let a person set an environment variable, CALENDAR_START, to a whole number of seconds since 1970. The calendar should then begin there and move on with the emulated PC's own clock. A value that is not such a number, or does not fit 32 bits, should stop the host from starting, with a reason given. Unset or empty, the calendar stays as today.

LiveHost::calendar_seconds() is a single call to std::time(nullptr), cast to uint32_t. The live hosts therefore have one possible calendar, the system's. If the system time is 1700000000, the game gets 1700000000, and a minute later it gets 1700000060. Anything the game derives from that number, probably including a random seed, cannot be repeated by someone who wants to play the same situation again.

The need is for a chosen starting point, and the lasting question is how the calendar moves afterwards. A value that stands still would be the most repeatable, but any code that compares two readings would see no time pass. Adding real elapsed time would bring back the problem, because how long a person hesitates at a key would change the later readings. The emulated PC already has a clock of its own, clock_ms in Machine, which counts the program's work and its waits in milliseconds. The chosen start plus clock_ms / 1000 moves on as the program uses time. A key wait belongs to the person and not to the program, so it should not shift the calendar.

With CALENDAR_START=86400 and clock_ms at 2500, calendar_seconds() returns 86402 whatever the system time is. At clock_ms 999 it still returns 86400, because the division rounds down. Today both calls return the system's seconds and the variable has no effect. The addition is done in uint32_t, so a start close to the upper limit wraps round to 0 as the clock advances. That is well defined, and it matches the width of the function's result.

I use an environment variable because open_live_host takes only the host, with_sound and why, and both the terminal and the window hosts call it in that form. A new parameter would force changes on those callers and on the declaration. The setting and its flag can live in the unnamed namespace beside the Clock alias, since the program plays through one live host at a time. Reading the variable once at start-up also means that calendar_seconds() does not have to parse text or deal with a bad value while the game is running.

For the parsing I prefer std::from_chars to std::strtoul. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit uint32_t. I also compare the position where it stopped with the end of the text, so 86400s is refused and not read as 86400. By the same rules -5 and 4294967296 are refused, while 0 and 4294967295 are accepted. An empty value counts as unset, which is the usual way to switch off a variable for one command.

A bad value has to be reported, because a silent return to the system time would leave the person believing the session is repeatable. open_live_host already has a failure route: when failed is not nullptr, the host is not returned and the reason goes to the caller through why. I read the setting before host.start(with_sound), so a mistyped number is refused before the terminal or the window is taken over. If the start-up tries one live host after another, the second one refuses the same value for the same reason; how that start-up words its message still has to be checked.

read_calendar_start() clears the flag before it looks at the variable, so a second call to open_live_host never keeps a setting from an earlier one. from_chars may store a number before the trailing text is noticed, but the flag stays false in that case and calendar_seconds() ignores the stored number. With the variable unset or empty the function returns nullptr, host.start runs as it does now, and the calendar still comes from std::time.

A test should open a small LiveHost subclass with the variable set to 86400, set clock_ms to 2500 and expect 86402. It should also check that 86400s, -5 and 4294967296 each give nullptr with a reason and leave start uncalled. A last case should open the host with an empty value and expect it to start, with a calendar that lies between two std::time readings taken around the call.

@@ -1,7 +1,9 @@
-// The live hosts' shared timing, input waits, speaker and end.
+// The live hosts' shared timing, input waits, speaker, calendar and end.
 #include "platform/hosts/live_host.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/emulated/machine.h"
@@ -9,6 +11,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that gives the game a calendar of its own, so
+// that a session can be started again at the same moment.
+constexpr const char* CALENDAR_START_NAME = "CALENDAR_START";
+
+// The calendar when the PC's own clock stands at 0, in seconds since 1970;
+// without it the calendar is the system's.
+bool calendar_is_set = false;
+uint32_t calendar_start = 0;
+
+// Takes the calendar's start from the environment, where an empty value
+// counts as none; nullptr once done, else why the value cannot be used.
+const char* read_calendar_start() {
+    calendar_is_set = false;
+    const char* text = std::getenv(CALENDAR_START_NAME);
+    if (text == nullptr || *text == '\0') return nullptr;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, calendar_start);
+    if (error != std::errc{} || stopped != end) {
+        return "CALENDAR_START is not a whole number of seconds since 1970 (0 to 4294967295)";
+    }
+    calendar_is_set = true;
+    return nullptr;
+}
 }
 
 void LiveHost::pass_time(Machine& pc, uint32_t milliseconds) {
@@ -64,7 +90,12 @@
     speaker_hertz_ = hertz;
 }
 
-uint32_t LiveHost::calendar_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+uint32_t LiveHost::calendar_seconds() {
+    if (!calendar_is_set) return static_cast<uint32_t>(std::time(nullptr));
+    // A calendar that was set moves on with the PC's clock and not with real
+    // time, so how long a person takes over a key does not change it.
+    return calendar_start + static_cast<uint32_t>(machine().clock_ms / 1000);
+}
 
 void LiveHost::end_program(Machine&, uint8_t code) {
     live_audio_close();
@@ -73,7 +104,9 @@
 }
 
 Host* open_live_host(LiveHost& host, bool with_sound, const char** why) {
-    const char* failed = host.start(with_sound);
+    // A bad setting is refused before the host takes anything over.
+    const char* failed = read_calendar_start();
+    if (failed == nullptr) failed = host.start(with_sound);
     if (failed == nullptr) {
         host.clock_.restart(machine());
         return &host;
